The four widget descriptions (scroll, group, clip region and container) share one layout, yet ContainerDescriptionWriter spells it out separately for each. Every data function repeats the element block and the version 0 block, and every file function picks a type id and a file version in two separate places, so one copy can drift or name the wrong class without a compile error. Please state the shared layout once and make each compiled file take its type id and version from a single class. Function signatures, stored bytes and returned results must stay exactly as they are.

Each data function here starts with the same two statements. It calls WriteElementDescriptionData with the widget's element fields, and then it makes an IO::Serializer with version 0 on the same stream. Only after that do the fields of the particular widget begin. The file functions repeat themselves in a similar way: each one passes a TypeId, a FileVersion and a small lambda to CompiledFile::Write, and the lambda only calls the matching data function.

The repetition matters because the order of these two statements is part of the stored format. WriteElementDescriptionData opens and ends its own block, so the serializer must be made after that call for the second block to stand beside the first. If the serializer came first, the element block would be nested inside it and the reader would get a different layout. At present this is explained only in the clip region function, although it holds equally for the other three.

The file functions carry a quieter risk. The type id and the file version are two separate arguments, so nothing ties them to the same class. The scroll, group and clip region descriptions each define FileVersion as 0x100 plus the element version, while the container uses 0x200 plus that version. If the group function took its version from the clip region class, the file would still be correct and nobody would notice. The same slip with the container class would write a wrong version.

CompiledFile already offers a form that removes this risk. Its template overload of Write takes the description class as a template argument, together with the fields and a pointer to the data function. It reads both TypeId and FileVersion from that one class and forwards to the overload used today. The data functions already have the signature it expects, a stream and a const reference to the fields, so the Fields parameter is deduced from both arguments and the call is short.

For the data functions I separate the two concerns. A set of overloads named WriteOwnFields, one for each fields struct, writes the widget's own values on a serializer that is already open. A single template, WriteBlocks, writes the element block, opens the version 0 serializer and calls the matching overload. The public data functions then only forward to WriteBlocks, so the sequence of the two blocks exists in one place, with the explanation of why they stand side by side next to it.

I considered a helper that takes a callable, with each data function passing a lambda that contains its field writes. That would also remove the repetition, but it would push every field list one level deeper and bring back the lambdas that the file functions are about to lose. Overloads keep the field lists flat and in their present order. That is valuable here, because the fields carry no tags and their order is the format.

The public names have to stay. The data functions are used on their own to compose larger files: ChoiceDescriptionWriter.cpp calls WriteGroupDescriptionData for a radio group, and the data builder calls all four. So the WriteOwnFields overloads and WriteBlocks are static and internal to this source file, and the eight functions keep their signatures. Making the public data functions themselves the template would force the header to change, which brings nothing for callers.

A default clip region shows that the bytes do not move. Its width and height are 100 and its content path is empty. After the element block, the present code writes 100 and 100 as 32-bit integers and then a single 0 byte for the absent reference. That is a payload of 9 bytes, and the stored block size is 13, because the size also counts the 4-byte version. Under the new code WriteBlocks opens the same version 0 block and WriteOwnFields writes the same three values, so the size is again 13.

A group behaves the same way. With three children, the second block starts with the count 3, and with no children it holds just the count 0. The count is written by the same statement before and after, only on a serializer that the caller has opened. The element block is still ended before that serializer exists, and the serializer is still destroyed before the public data function returns, so whatever a caller appends next lands after the closed block.

The result of the file functions is also unchanged. The template overload returns what the existing overload returns, and it builds a lambda around the function pointer internally. The references held by that lambda are safe for the same reason as today, since the data is written before Write returns. I keep a comment saying that the data function is not called at all when the file cannot be created, because this is still useful to someone reading the false result.

Two smaller things follow. This file no longer passes lambdas to a std::function parameter itself, so it has no direct use for the functional header, and CompiledFile.h includes that header for its own needs. The comment at the top mentions a data function wrapped in a lambda, which becomes false, so it should describe the new division of work instead.

The existing tests already use both the data functions and the file functions, and they should pass without modification. What deserves pinning down is the stored form: for each kind, the data starts with the element block, and a separate version 0 block follows it. For the files, a test should check that the header carries the type id and version of the right class. The container is the most telling case, because its version differs from that of the other three.

@@ -1,7 +1,8 @@
 /*
  * Stores four kinds of widget description, each as the common element block followed by a version
  * 0 block with the widget's own fields. The data functions only append to a stream, so they also
- * serve to compose larger files. The file functions pass one of them, wrapped in a lambda, to
+ * serve to compose larger files. WriteOwnFields holds what is particular to each kind, WriteBlocks
+ * what they share. The file functions name the description class and pass its data function to
  * CompiledFile::Write, which adds the header and returns whether the writing succeeded.
  */
 #include "resource-writer/ContainerDescriptionWriter.h"
@@ -14,16 +15,12 @@
 #include "ui/GroupDescription.h"
 #include "ui/ScrollDescription.h"
 
-#include <functional>
-
 namespace ResourceWriter
 {
     // The fields carry no tags, so their order here is the format; moving a line changes what a
     // reader gets for every field after it.
-    void WriteScrollDescriptionData(IO::Stream& stream, const ScrollFields& scroll)
+    static void WriteOwnFields(IO::Serializer& serializer, const ScrollFields& scroll)
     {
-        WriteElementDescriptionData(stream, scroll.element);
-        IO::Serializer serializer(stream, 0);
         WriteReference(serializer, scroll.sheet);
         // The array's size is fixed by UI::ScrollElement::PieceCount, so no count is stored;
         // changing that constant changes the layout of the file.
@@ -37,10 +34,8 @@
 
     // Stores the children by path alone, in array order; their own descriptions are not written
     // here.
-    void WriteGroupDescriptionData(IO::Stream& stream, const GroupFields& group)
+    static void WriteOwnFields(IO::Serializer& serializer, const GroupFields& group)
     {
-        WriteElementDescriptionData(stream, group.element);
-        IO::Serializer serializer(stream, 0);
         // The count goes first because the list has no end mark: three children give 3 and then
         // three references, and an empty group gives just 0.
         WriteInt(serializer, group.children.GetCount());
@@ -48,21 +43,15 @@
             WriteReference(serializer, group.children[i]);
     }
 
-    void WriteClipRegionDescriptionData(IO::Stream& stream, const ClipRegionFields& clip)
+    static void WriteOwnFields(IO::Serializer& serializer, const ClipRegionFields& clip)
     {
-        // This call opens and ends the base block itself, so the serializer below starts a second
-        // block beside it, not inside it.
-        WriteElementDescriptionData(stream, clip.element);
-        IO::Serializer serializer(stream, 0);
         WriteInt(serializer, clip.width);
         WriteInt(serializer, clip.height);
         WriteReference(serializer, clip.content);
     }
 
-    void WriteContainerDescriptionData(IO::Stream& stream, const ContainerFields& container)
+    static void WriteOwnFields(IO::Serializer& serializer, const ContainerFields& container)
     {
-        WriteElementDescriptionData(stream, container.element);
-        IO::Serializer serializer(stream, 0);
         WriteInt(serializer, container.width);
         WriteInt(serializer, container.height);
         WriteInt(serializer, container.spacing);
@@ -75,32 +64,55 @@
         WriteBool(serializer, container.shrinkHeight);
     }
 
+    // The layout all four kinds share. WriteElementDescriptionData opens and ends the base block
+    // itself, so the serializer below starts a second block beside it, not inside it.
+    template <typename Fields>
+    static void WriteBlocks(IO::Stream& stream, const Fields& fields)
+    {
+        WriteElementDescriptionData(stream, fields.element);
+        IO::Serializer serializer(stream, 0);
+        WriteOwnFields(serializer, fields);
+    }
+
+    void WriteScrollDescriptionData(IO::Stream& stream, const ScrollFields& scroll)
+    {
+        WriteBlocks(stream, scroll);
+    }
+
+    void WriteGroupDescriptionData(IO::Stream& stream, const GroupFields& group)
+    {
+        WriteBlocks(stream, group);
+    }
+
+    void WriteClipRegionDescriptionData(IO::Stream& stream, const ClipRegionFields& clip)
+    {
+        WriteBlocks(stream, clip);
+    }
+
+    void WriteContainerDescriptionData(IO::Stream& stream, const ContainerFields& container)
+    {
+        WriteBlocks(stream, container);
+    }
+
+    // The class named in each call below gives the header both its type id and its file version.
+    // If the file cannot be created, the data function is not called at all.
     bool WriteScrollDescription(const System::Filename& file, const ScrollFields& scroll)
     {
-        // The lambda holds the fields by reference, which is enough because CompiledFile::Write
-        // calls it before returning. If the file cannot be created it is not called at all.
-        return CompiledFile::Write(file, UI::ScrollDescription::TypeId(), UI::ScrollDescription::FileVersion,
-                                        [&](IO::Stream& stream) { WriteScrollDescriptionData(stream, scroll); });
+        return CompiledFile::Write<UI::ScrollDescription>(file, scroll, WriteScrollDescriptionData);
     }
 
     bool WriteGroupDescription(const System::Filename& file, const GroupFields& group)
     {
-        return CompiledFile::Write(file, UI::GroupDescription::TypeId(), UI::GroupDescription::FileVersion,
-                                        [&](IO::Stream& stream) { WriteGroupDescriptionData(stream, group); });
+        return CompiledFile::Write<UI::GroupDescription>(file, group, WriteGroupDescriptionData);
     }
 
     bool WriteClipRegionDescription(const System::Filename& file, const ClipRegionFields& clip)
     {
-        return CompiledFile::Write(file, UI::ClipRegionDescription::TypeId(),
-                                        UI::ClipRegionDescription::FileVersion,
-                                        [&](IO::Stream& stream) { WriteClipRegionDescriptionData(stream, clip); });
+        return CompiledFile::Write<UI::ClipRegionDescription>(file, clip, WriteClipRegionDescriptionData);
     }
 
     bool WriteContainerDescription(const System::Filename& file, const ContainerFields& container)
     {
-        return CompiledFile::Write(file, UI::ContainerDescription::TypeId(),
-                                        UI::ContainerDescription::FileVersion, [&](IO::Stream& stream) {
-                                            WriteContainerDescriptionData(stream, container);
-                                        });
+        return CompiledFile::Write<UI::ContainerDescription>(file, container, WriteContainerDescriptionData);
     }
 }
